The stand-in windows in the registry tests record each WM_CLOSE and swallow it, so a closed window stays alive and never gives up its registry entry. Real windows end and remove or clear that entry themselves. Let a test choose stand-ins that really end when closed, while the others keep swallowing the message. Use them to check that a quotation window, an invitation window and the manage dialog leave the registry once they end. Also check that a chat window closed alone takes its position with it, while positions survive closing all chat windows at logout.

RecordingWnd::HandleMessage pushes the wParam of every WM_CLOSE into closes and returns 0, and the base class never sees the message. That is useful for checking the close code on a window that is still there. It also means that asking a stand-in to close never destroys it; only its destructor does. The code that a real window runs at its end therefore has no counterpart in the stand-ins.

The registry relies on that end. It owns no windows, and its contract is that each window removes or clears its own entry when it finishes. For a chat window this has a subtle consequence: RemoveChatDialog forgets the position only if the id was still in the map. CloseAllChatDialogs empties the map first, so a window that ends afterwards and calls RemoveChatDialog must find nothing and leave the position alone. If the map were emptied later, the next chat window would lose its cascade point, and a stand-in that never ends cannot reveal that.

I give RecordingWnd a public std::function member, onEnd, which is empty by default. When it is set, WM_CLOSE is still recorded, and then the window is destroyed. An override of OnFinalMessage calls onEnd, because the final message is where the real dialogs clear their entries. Calling it straight from the WM_CLOSE branch would be shorter, but it would run before the toolkit has finished with the window and would not resemble what the dialogs do.

A second recording class is the other obvious choice. However, the distinct dialog types all derive from RecordingWnd, so a second base would need a second set of them, and names such as ChatDialog must match the registry's forward declarations. A member set per object avoids that. I also call DestroyWindow directly instead of passing WM_CLOSE on to CWindowWnd::HandleMessage, so the stand-in does not depend on the default handling of that message.

The empty default matters for the windows that do not opt in. They still return 0 without being destroyed, so they stay alive after a recorded close. OnFinalMessage also runs for them when the destructor destroys the window, so it has to test onEnd before calling it. The same test covers a creation that fails inside the constructor, since the member is already initialised, and empty, by then. The comment in the WM_CLOSE branch says the window stays alive, which is now true only without onEnd, so its wording has to change as well.

Take a CBaojiaDialog registered under id 1 whose close code is 1. With the present handler, closes becomes {1}, the window lives on, and FindBaojiaDialog(1) still returns it after the messages are pumped. With onEnd set to remove id 1, closes is again {1}, but the window is destroyed and the lookup gives nullptr. Before pumping, the entry must still be there, because Close only posts the message. I check both moments, and do the same for the invitation list and the manageDialog slot, so one map, one list and one single-instance slot are covered.

For the chat windows I use ids 1 and 2, remembered at 100,100 and 300,200. Closing window 1 by itself runs RemoveChatDialog(1) while the id is still in the map, so its position goes and the only one left belongs to id 2. Then CloseAllChatDialogs empties the map, and window 2 ends and calls RemoveChatDialog(2) on an absent id. GetLastPosition must still give 300,200. I keep the handle of window 2 from before the close and check with IsWindow that it is really gone; otherwise the surviving position would prove nothing.

The lambdas capture the fixture to reach registry. That is safe because the stand-ins are locals of the test body and are destroyed before the fixture, so even a callback that ran from a destructor would find the registry alive. The only new include is functional, for std::function, and the registry itself needs no change.

@@ -2,6 +2,7 @@
 // does at logout, checked on real windows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -28,17 +29,29 @@
         }
     }
     std::vector<WPARAM> closes;
+    // When set, a close really destroys the window, and this runs at its final message, where the
+    // real dialogs clear their registry entries.
+    std::function<void()> onEnd;
 
 protected:
     LPCTSTR GetWindowClassName() const override { return m_className; }
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
         if (uMsg == WM_CLOSE) {
             // Records the close code and swallows the message: the base class never sees WM_CLOSE,
-            // so the window stays alive and later checks can still use it.
+            // so without onEnd the window stays alive and later checks can still use it.
             closes.push_back(wParam);
+            if (onEnd) {
+                DestroyWindow(m_hWnd);
+            }
             return 0;
         }
         return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
+    }
+    void OnFinalMessage(HWND hWnd) override {
+        CWindowWnd::OnFinalMessage(hWnd);
+        if (onEnd) {
+            onEnd();
+        }
     }
 
 private:
@@ -228,4 +241,53 @@
     EXPECT_EQ(registry.manageDialog.Get(), nullptr);
 }
 
+TEST_F(RegistryTest, ClosedWindowsThatEndClearTheirOwnEntries) {
+    CBaojiaDialog quote;
+    CInviteAddCommunityDialog invite;
+    CManageDialog manage;
+    quote.onEnd = [this] { registry.RemoveBaojiaDialog(1); };
+    invite.onEnd = [this, &invite] { registry.RemoveInviteAddCommunityDialog(&invite); };
+    manage.onEnd = [this] { registry.manageDialog.Clear(); };
+    registry.AddBaojiaDialog(1, &quote);
+    registry.AddInviteAddCommunityDialog(&invite);
+    registry.manageDialog.Set(&manage);
+
+    registry.CloseOtherDialogs();
+    // The close is only posted, so the entries last until the windows have handled it.
+    EXPECT_EQ(registry.FindBaojiaDialog(1), &quote);
+    EXPECT_EQ(registry.InviteAddCommunityDialogs().size(), 1u);
+    EXPECT_TRUE(registry.manageDialog.IsOpen());
+    win32::testing::PumpMessages();
+    EXPECT_EQ(quote.closes, std::vector<WPARAM>{1});
+    EXPECT_EQ(registry.FindBaojiaDialog(1), nullptr);
+    EXPECT_TRUE(registry.InviteAddCommunityDialogs().empty());
+    EXPECT_FALSE(registry.manageDialog.IsOpen());
+}
+
+TEST_F(RegistryTest, AnEndingChatWindowForgetsItsPositionUnlessAllWereClosed) {
+    ChatDialog alone, last;
+    alone.onEnd = [this] { registry.RemoveChatDialog(1); };
+    last.onEnd = [this] { registry.RemoveChatDialog(2); };
+    registry.AddChatDialog(1, &alone);
+    registry.AddChatDialog(2, &last);
+    registry.RememberPosition(1, CWindowRegistry::kOneToOne, POINT{100, 100});
+    registry.RememberPosition(2, CWindowRegistry::kOneToOne, POINT{300, 200});
+
+    alone.Close();
+    win32::testing::PumpMessages();
+    EXPECT_EQ(registry.FindChatDialog(1), nullptr);
+    ASSERT_EQ(registry.Positions().size(), 1u);
+    EXPECT_EQ(registry.Positions()[0].id, 2);
+
+    // The map is emptied first, so the window's own removal finds no entry and keeps the position.
+    const HWND lastHwnd = last.GetHWND();
+    registry.CloseAllChatDialogs();
+    win32::testing::PumpMessages();
+    EXPECT_FALSE(IsWindow(lastHwnd));
+    POINT pt{};
+    ASSERT_TRUE(registry.GetLastPosition(&pt));
+    EXPECT_EQ(pt.x, 300);
+    EXPECT_EQ(pt.y, 200);
+}
+
 }  // namespace
